A menu bar item gives incomplete feedback while a finger is on it. Only the icon lights up; the title below keeps its normal grey, so an item whose highlighted picture is missing or looks much like the normal one hardly shows the press. The icon also stays lit when the finger slides off the item, although lifting it there does not count as a tap.

Show the press on the title as well, in a darker grey. Let both parts go back to normal when the finger leaves the item, and light up again when it returns before lifting.

The pressed look of an item is set up in `setup()`, which registers two actions on the item's control. The first listens for `TouchDown` and calls `setHighlighted(true)` on the icon. The second listens for `TouchUpInside`, `TouchUpOutside` and `TouchCancel` and calls `setHighlighted(false)`. Between those two moments nothing in these handlers reacts, and neither of them ever touches the title label.

That leaves two gaps. The first is the title: the constructor gives it `kTitleColor`, which is (165, 165, 165), and no highlighted colour, so the text looks the same whether or not a finger is down. If the caller passes an empty highlighted picture, the icon probably falls back to its normal picture, and then the press has no visible effect at all. The second gap is the drag. The control reports `TouchDragExit` and `TouchDragEnter`, but neither is among the events these handlers listen for, so the icon stays lit until the finger lifts.

The second gap is misleading rather than merely plain. A lit icon tells the user that lifting the finger now will trigger the item, and after the finger has left that is no longer so, because the touch ends as `TouchUpOutside`. Clearing the look on exit lets the user see that the tap has been abandoned, and lighting it again on enter shows that it can still be completed.

For the title I use what `Label` already offers: a highlighted text colour and a highlighted flag. The constructor sets the new darker grey, (100, 100, 100), next to the normal colour, and the handlers only switch the flag. The alternative is to call `setTextColor` on press and again on release. I reject that because the release would have to know which colour to restore, and a caller who has set another colour through `titleLabel()` would lose it after the first touch. With the flag, `textColor()` keeps answering the resting colour throughout the press.

I also consider dimming the icon through its alpha when there is no highlighted picture. It has the same restoring problem, since the release would overwrite an alpha set elsewhere, and the title already gives such an item a visible sign. So the icon keeps exactly the treatment it has now, and only the moments at which its flag changes are extended.

The two handlers now have to do the same thing to two views with opposite values, so I put that into one small function, `showPressed`, in the anonymous namespace. It takes the icon, the label and a bool. It cannot be a new member function, because the class declaration lives in the header and this work stays in the implementation file. A free function is enough anyway, as it needs nothing from the item beyond the two views. I name the two event masks as well, because the pairing matters: an event that sets the look needs a counterpart that clears it, and this is easier to check when the masks stand one above the other.

Lifetime needs the same care as today. The present handlers capture a `QPointer` to the icon and test it before use, so a touch that arrives after the icon is destroyed does nothing. I capture a second `QPointer` for the label, and `showPressed` tests each view separately. If one of the two is gone, the other still changes, which is better than giving up on both. The comment above the pointers speaks only of the icon, so it has to cover both views now.

Take a finger that presses, slides off, comes back and lifts on the item: `TouchDown`, `TouchDragExit`, `TouchDragEnter`, `TouchUpInside`. Under the present lines the icon's flag reads true, true, true, false, and the title's flag is false throughout. Under the new lines both flags read true, false, true, false. For a finger that lifts outside, `TouchDown`, `TouchDragExit`, `TouchUpOutside`, the icon gives true, true, false today and true, false, false afterwards. The last event then clears a look that is already clear, which is harmless.

`TouchUpOutside` and `TouchCancel` must stay in the release mask even though the exit event usually comes first. A cancel can arrive while the finger is still on the item, for example when a scroll view takes the touch over, and no exit precedes it then. Where exactly the finger counts as having left is the control's decision: it treats a touch up to `kTrackingMargin`, 70 points, outside its bounds as still inside. I keep that rule, because the look should agree with whether lifting the finger would count as a tap.

Existing callers should notice little. The tests that trigger items call `ontap()` directly, which does not go through these touch handlers. An item at rest looks as it does now, because the highlighted colour has no effect until the flag is set. The one thing to check is whether some test counts the actions per event or reads `allControlEvents()`, since the drag events now appear there; the number of registered actions itself stays at two in `setup()`.

A test should drive the control with `sendActionsForControlEvents` and read `isHighlighted()` on both the icon and the label after each step of the two sequences above. It should also confirm that `TouchCancel` straight after `TouchDown` clears both, that the label's `textColor()` is still (165, 165, 165) during a press while `highlightedTextColor()` is the darker grey, and that deleting the label before a `TouchDown` still lets the icon light up. An item built with an empty highlighted picture is worth a case too, because there the title is what makes the press visible.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon and a title inside a touch control and turns a tap on it into a call on a target
- * object. The constructor creates the views and wires the tap, then setup() adds the highlight
- * handlers and places the parts. A finished tap runs ontap(), which hands the title to the stored
- * action. Target and views are held in QPointers, which read null once the object is destroyed.
+ * object. The constructor creates the views and wires the tap, then setup() adds the handlers that
+ * highlight the icon and the title while a finger is on the item, and places the parts. A finished
+ * tap runs ontap(), which hands the title to the stored action. Target and views are held in
+ * QPointers, which read null once the object is destroyed.
  */
 #include "ui/UIMenuBarItem.h"
 
@@ -17,6 +18,27 @@
 constexpr qreal kItemSize = 80;
 constexpr qreal kIconSize = 60;
 const QColor kTitleColor(165, 165, 165);
+// Darker than the normal title, so that a press shows even without a highlighted picture.
+const QColor kPressedTitleColor(100, 100, 100);
+
+// The finger comes onto the item: it lands there, or slides back after it had left.
+constexpr unsigned kPressEvents =
+    platform::Control::TouchDown | platform::Control::TouchDragEnter;
+// The finger leaves the item or the touch ends. A cancelled touch may end without leaving first,
+// so each way a touch can end is listed beside the exit.
+constexpr unsigned kReleaseEvents =
+    platform::Control::TouchDragExit | platform::Control::TouchUpInside |
+    platform::Control::TouchUpOutside | platform::Control::TouchCancel;
+
+// Gives the icon and the title their pressed or normal look; a view that is gone is skipped.
+void showPressed(platform::ImageView* icon, platform::Label* label, bool pressed) {
+    if (icon) {
+        icon->setHighlighted(pressed);
+    }
+    if (label) {
+        label->setHighlighted(pressed);
+    }
+}
 
 } // namespace
 
@@ -42,6 +64,7 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(QColor());
     label->setTextColor(kTitleColor);
+    label->setHighlightedTextColor(kPressedTitleColor);
     label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     label->setNumberOfLines(1);
     label->setFont(platform::systemFont(12));
@@ -63,28 +86,18 @@
 void UIMenuBarItem::setup() {
     platform::Control* contain = containView_;
     contain->setBackgroundColor(QColor());
-    // The handlers hold their own QPointer, so a touch that comes after the icon is destroyed does
-    // nothing.
+    // The handlers hold their own QPointers, so a touch that comes after the icon or the title is
+    // destroyed leaves that view out.
     const QPointer<platform::ImageView> icon = imageView_;
+    const QPointer<platform::Label> label = titleLabel_;
     contain->addTarget(
         this,
-        [icon](platform::Control*, platform::Event*) {
-            if (icon) {
-                icon->setHighlighted(true);
-            }
-        },
-        platform::Control::TouchDown);
-    // Each way a touch can end clears the highlight; without the outside and cancel events the
-    // icon would stay lit after a finger slid off.
+        [icon, label](platform::Control*, platform::Event*) { showPressed(icon, label, true); },
+        kPressEvents);
     contain->addTarget(
         this,
-        [icon](platform::Control*, platform::Event*) {
-            if (icon) {
-                icon->setHighlighted(false);
-            }
-        },
-        platform::Control::TouchUpInside | platform::Control::TouchUpOutside |
-            platform::Control::TouchCancel);
+        [icon, label](platform::Control*, platform::Event*) { showPressed(icon, label, false); },
+        kReleaseEvents);
     layOutSubviews();
 }
 
